In a class folder shared by several accounts, a data file can appear, vanish or be replaced between the moment its name is looked up and the moment it is opened. Today that fails: appending or creating reports that the file exists, and reading reports an error for a file that is simply gone. Such a change should be taken as it is found: use the file that is there now, make a missing one when writing, and report a missing one as missing when reading. A name that never settles must still fail. Renaming a vanished file should not blame a link, and a link whose target vanishes during lookup should be described as such.

Opening a data file takes two steps here. `resolve` looks the name up and answers `Found`, `Missing` or `Refused`, and `openPlain` then opens the name that came out of it. Nothing holds the folder still between the two steps, so the answer can be out of date by the time `::open` runs. On a folder that several accounts share, that is an ordinary event and should not be treated as a broken file.

The writing side shows it most clearly. When `resolve` says `Missing`, `openOrCreate` opens with `O_CREAT | O_EXCL`. If another account makes the same file in that gap, `::open` fails with `EEXIST`, and both `openForAppending` and `create` turn that into a write failure. The user is told that the file exists, although an existing file is exactly what `openForAppending` can work with and what `create` is content to leave alone.

The opposite change fails as well. If the lookup says `Found` and the file is then removed or renamed, `openPlain` gets `ENOENT`. `openForReading` reports that as `Failed` with a message, whereas the same file vanishing a moment earlier would have given `Opened::Missing`, which is no failure. For appending, the file should simply be made, because that is what happens to a file that is missing from the start.

This gap is likely to be hit in practice. The program moves a record file to a backup name and can move it back, and it also puts finished files in place with a rename. Another account that reads or appends during such a move can find the name briefly empty.

The remedy is to look the name up again when the open fails in a way that says the lookup is stale. Two errors say that the file came or went since the lookup: `ENOENT`, because the name was there or its folder was, and `EEXIST`, because the name was free. I let `openPlain` report this through a `changed` flag next to `reason`, since it is the only place where `errno` is still fresh. The flag has to be set before the reason is built, because `tr` or `osReason` may disturb `errno`.

One alternative is to drop `O_EXCL` and let `::open` create or open in one call. That would settle the creation race, but `openOrCreate` would no longer know whether it made the file. It calls `takeFolderGroup` only for a file it has just made, and an existing file should keep the group it has. It would also do nothing for the reader. A second lookup keeps that distinction and serves both directions with the same rule.

The repetition needs a limit. An empty name, for example, probably looks up as `Missing` and then fails to open with `ENOENT` every time, so an unbounded loop would never return. I set `MaxLookups` to 5 and keep the reason of the last attempt, so a name that never settles still ends in the same kind of message as today. I add no pause between attempts: the competing step is usually a single rename or create, and this code may well run where the user is waiting.

Take two accounts that append to a new file `anna.log` at the same time. Under the present lines, the slower one has `where.status == Resolved::Missing`, its exclusive open returns -1 with `EEXIST`, and `openForAppending` returns `Failed`. Under the new lines, the first pass sets `changed`, the second lookup finds a plain file, and `openPlain` opens it with `O_RDWR | O_APPEND`. The result is `Ok`, and `takeFolderGroup` is not called, because this account did not make the file.

Now take a reader of `anna.log` whose lookup says `Found` just before the file is renamed away. Today `openPlain` fails with `ENOENT` and the reader gets `Failed` with the system's text for a missing file. With the second lookup, `resolve` answers `Missing` and the result is `Opened::Missing` with an empty message. If a replacement is already in place by then, the reader opens that one instead.

Since `openOrCreate` has to repeat the lookup, it must take the name and call `resolve` itself. It then also handles `Refused`, by copying `where.reason` into `*reason` and returning -1. That makes the separate refusal branches in `openForAppending` and `create` redundant. Both branches passed their reason to `FileResult::writeFailure` with the same shown name, so a refused file still produces the same failure.

Other errors must not be retried. A lack of permission will not go away by asking again, so `changed` stays false and the first reason is returned at once. `ELOOP` also keeps its present treatment: if a link takes the file's place after the lookup, the open is refused with the existing text. An open that succeeds on something that is not a plain file does not set the flag either, so it remains a refusal with its own reason.

`rename` has a related fault in what it says. Its check lumps everything that is not `Found` together, and for any status but `Refused` the reason is that it is a link. A file that another account has just moved is `Missing`, so the user is told about a link that does not exist. I separate the three cases: a missing file gets `osReason(ENOENT)`, a refused one keeps `where.reason`, and only a name that resolves to a different name is called a link. I do not retry here, because a source that is gone leaves nothing to move.

The same window exists inside `resolve` for a link. Its target can vanish after the path is resolved and before `lstat` looks at the target. That gives the bare system reason today, although the text for a link to a file that does not exist is already used a few lines above. I use that text for `ENOENT` there and keep `osReason` for the rest. The status stays `Refused`, and no new string needs translating.

Tests can pin the steady results directly: renaming an absent name fails without mentioning a link, renaming a link still mentions one, and `create` on an existing file succeeds and leaves its contents alone. An empty name passed to `openForAppending` should return `Failed`, which also guards the limit on lookups. The race itself needs a second process or thread that keeps creating and removing one file while `openForReading` and `openForAppending` run. A loop of that kind should accept a rare failure after five stale lookups, because the limit allows it.

@@ -96,7 +96,10 @@
         }
         target = path.sliced(slash + 1);
         if (::lstat(target.constData(), &st) != 0) {
-            return {Resolved::Refused, name, 0, osReason(errno)};
+            // The target can vanish after the link was followed.
+            return {Resolved::Refused, name, 0,
+                    errno == ENOENT ? tr("it is a link to a file that does not exist")
+                                    : osReason(errno)};
         }
     }
     if (!S_ISREG(st.st_mode)) {
@@ -105,12 +108,20 @@
     return {Resolved::Found, target, qint64(st.st_size), {}};
 }
 
+// How often a name is looked up when other accounts of a shared folder keep making,
+// moving or removing its file between the lookup and the opening.
+static constexpr int MaxLookups = 5;
+
 // Opens a resolved name without following a link put there meanwhile and without waiting
-// on a pipe; anything but a plain file is closed again.
-static int openPlain(const QByteArray &name, int flags, QString *reason, mode_t mode = 0)
-{
+// on a pipe; anything but a plain file is closed again. On failure, changed tells whether
+// the file came or went since the lookup, so that looking it up again may help.
+static int openPlain(const QByteArray &name, int flags, QString *reason, bool *changed,
+                     mode_t mode = 0)
+{
+    *changed = false;
     const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
+        *changed = errno == ENOENT || errno == EEXIST;
         *reason
             = errno == ELOOP ? tr("it is a link to a place outside this folder") : osReason(errno);
         return -1;
@@ -141,19 +152,25 @@
 
 Opened openForReading(const QByteArray &name)
 {
-    const Resolved where = resolve(name);
-    if (where.status == Resolved::Missing) {
-        return {Opened::Missing, nullptr, {}};
-    }
-    if (where.status == Resolved::Refused) {
-        return {Opened::Failed, nullptr, readFailure(name, where.reason)};
-    }
     QString reason;
-    const int fd = openPlain(where.name, O_RDONLY, &reason);
-    if (fd < 0) {
-        return {Opened::Failed, nullptr, readFailure(name, reason)};
-    }
-    return {Opened::Ok, wrap(fd, QIODevice::ReadOnly | QIODevice::Unbuffered), {}};
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const Resolved where = resolve(name);
+        if (where.status == Resolved::Missing) {
+            return {Opened::Missing, nullptr, {}};
+        }
+        if (where.status == Resolved::Refused) {
+            return {Opened::Failed, nullptr, readFailure(name, where.reason)};
+        }
+        bool changed = false;
+        const int fd = openPlain(where.name, O_RDONLY, &reason, &changed);
+        if (fd >= 0) {
+            return {Opened::Ok, wrap(fd, QIODevice::ReadOnly | QIODevice::Unbuffered), {}};
+        }
+        if (!changed) {
+            break;
+        }
+    }
+    return {Opened::Failed, nullptr, readFailure(name, reason)};
 }
 
 void takeFolderGroup(int fd, const QByteArray &folder)
@@ -172,29 +189,36 @@
     }
 }
 
-// Opens a resolved name for writing, making the file when it is missing.
-static int openOrCreate(const Resolved &where, int flags, QString *reason)
-{
-    if (where.status == Resolved::Found) {
-        return openPlain(where.name, flags, reason);
-    }
-    const int fd = openPlain(where.name, flags | O_CREAT | O_EXCL, reason, 0666);
-    if (fd >= 0) {
-        takeFolderGroup(fd, ".");
-    }
-    return fd;
+// Looks a name up and opens it for writing, making the file when it is missing. A file
+// that another account makes or removes meanwhile is looked up again.
+static int openOrCreate(const QByteArray &name, int flags, QString *reason)
+{
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const Resolved where = resolve(name);
+        if (where.status == Resolved::Refused) {
+            *reason = where.reason;
+            return -1;
+        }
+        const bool missing = where.status == Resolved::Missing;
+        bool changed = false;
+        const int fd = missing
+            ? openPlain(where.name, flags | O_CREAT | O_EXCL, reason, &changed, 0666)
+            : openPlain(where.name, flags, reason, &changed);
+        if (fd >= 0 && missing) {
+            takeFolderGroup(fd, ".");
+        }
+        if (fd >= 0 || !changed) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 Opened openForAppending(const QByteArray &name)
 {
-    const Resolved where = resolve(name);
-    if (where.status == Resolved::Refused) {
-        return {Opened::Failed, nullptr,
-                FileResult::writeFailure(displayName(name), where.reason).message};
-    }
     QString reason;
     // Read too, to see whether the last line is ended.
-    const int fd = openOrCreate(where, O_RDWR | O_APPEND, &reason);
+    const int fd = openOrCreate(name, O_RDWR | O_APPEND, &reason);
     if (fd < 0) {
         return {Opened::Failed, nullptr,
                 FileResult::writeFailure(displayName(name), reason).message};
@@ -205,12 +229,8 @@
 
 FileResult create(const QByteArray &name)
 {
-    const Resolved where = resolve(name);
-    if (where.status == Resolved::Refused) {
-        return FileResult::writeFailure(displayName(name), where.reason);
-    }
     QString reason;
-    const int fd = openOrCreate(where, O_WRONLY, &reason);
+    const int fd = openOrCreate(name, O_WRONLY, &reason);
     if (fd < 0) {
         return FileResult::writeFailure(displayName(name), reason);
     }
@@ -220,13 +240,17 @@
 
 FileResult rename(const QByteArray &from, const QByteArray &to)
 {
+    const Resolved where = resolve(from);
+    if (where.status == Resolved::Missing) {
+        // Another account may have moved or removed it meanwhile.
+        return FileResult::writeFailure(displayName(from), osReason(ENOENT));
+    }
+    if (where.status == Resolved::Refused) {
+        return FileResult::writeFailure(displayName(from), where.reason);
+    }
     // Renaming a link would move the link, not the file: only plain files are moved.
-    const Resolved where = resolve(from);
-    if (where.status != Resolved::Found || where.name != from) {
-        return FileResult::writeFailure(displayName(from),
-                                        where.status == Resolved::Refused
-                                            ? where.reason
-                                            : tr("it is a link, not a plain file"));
+    if (where.name != from) {
+        return FileResult::writeFailure(displayName(from), tr("it is a link, not a plain file"));
     }
     int renamed
         = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
